Caption files saved as UTF-16 cannot be read today. Their bytes are cut into lines as if each byte were a character, so the zero bytes stay in the text and no usable line reaches the caption parser. A user who opens such a file gets no captions, although the file is fine. Please make SubRip and WebVTT files that begin with a UTF-16 byte order mark load like their UTF-8 counterparts, in either byte order, with correct line numbers and within the existing limit on line length. Files without that mark must read exactly as they do now.

The need comes from how LineReader treats its input. Its next() takes one char at a time from buf_, compares it with '\n' and '\r', and appends anything else to the line. That is right for UTF-8 and for code page 1252, where a line end is always a single byte with no other meaning. It is wrong for UTF-16, where each code unit takes two bytes and a line end arrives with a zero byte beside it.

A short input shows this. Take the little-endian bytes FF FE 31 00 0D 00 0A 00, which are a byte order mark, the digit 1 and a CR LF. The present loop collects FF FE 31 00 and returns it at 0D, with pendingCr_ set. The next byte is 00, which clears pendingCr_ but is not a LF, so it becomes text. Then 0A ends a second line that holds one zero byte, and the last 00 begins a third. One line of the file has become three, and not one of them is what the author wrote.

It gets worse with letters whose code contains one of the line end bytes. U+010A is stored as 0A 01 in little-endian order, so the present loop ends a line in the middle of that character. A blank line of the file is not empty after this reading either, because it still holds a zero byte. The parser probably looks for the arrow of a timing line as three adjacent bytes, and in this text zero bytes stand between them. The outcome is most likely an empty list and the NoCaptions status, which tells the user nothing about the cause.

I want to solve this in LineReader and not further up. Everything after it works on lines, and by then the damage is done: line ends have been taken from half units, and the line count is off. A conversion in addText() would come too late for the timing lines as well. If LineReader returns UTF-8 lines, Reader needs no new state, and the comment at validUtf8() already says that this function picks the decoding of a line in addText(). UTF-8 made by LineReader passes that check by construction.

The other candidate is to convert the whole input up front in readTimedCaptions(). That means holding the complete file in memory, while the present reader works in blocks of 16384 bytes. It would also need its own handling of read errors, which fill() already records in failed_. Decoding as the units come in keeps both properties, and the stream and byte overloads of readTimedCaptions() can share the same path.

Only a byte order mark switches the decoding on. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, and in code page 1252 they would be two accented or Icelandic letters in front of everything else, which is neither a cue number, a timing line nor WEBVTT. Guessing from zero bytes without a mark would change how unmarked files are read, and I want those left exactly as they are.

The mark is looked at once, in a new begin() that next() calls the first time. It fills the first block, needs at least two bytes, sets the encoding and moves pos_ past the mark. The UTF-8 mark stays in the line, because Reader strips that one itself and sets utf8Only_ when it finds it. Since the UTF-16 mark is gone before the first line is returned, the WEBVTT test in Reader sees the six letters at the front of the line in both encodings.

After that, next() works on characters instead of bytes. In an unmarked file a character is still one byte, so the comparisons with LF and CR, the pendingCr_ logic and the append behave as before. In a UTF-16 file it is a whole code point. The example above now gives the units 0031, 000D and 000A, which next() returns as the single line "1", with the LF absorbed by pendingCr_ as part of the same line end.

Code points above U+FFFF are stored as two surrogates that have to be joined. The musical note U+1F3B5 is D83C followed by DFB5. The offset of the first half is 3C, which shifted by ten bits is F000, the offset of the second half is 3B5, and adding both to 10000 gives 1F3B5. The line then receives the four UTF-8 bytes F0 9F 8E B5, just as if the file had been UTF-8. What the board shows for it remains the business of the later mapping.

Broken pairs need care, because input can be anything. A first half with no second half after it becomes U+FFFD, the replacement character, and so does a second half on its own. The unit read after a lone first half must not be lost, since it may well be a line end. I therefore hold it in heldUnit_ and give it out on the next call. For D83C followed by 000A, the line ends in U+FFFD and still ends where it should. A single odd byte at the end of the file cannot form a unit and is dropped.

The length limit needs a decision too. kMaxTimedLineBytes is 4096 and counts what a line keeps, so for UTF-16 I measure the UTF-8 form. A character that would take the line past the limit is left out whole, and so is everything after it on that line. Without the second rule, 1365 characters of three bytes each would fill 4095 bytes, the next one would be refused, and a later ASCII letter would still slip into the last byte and leave a hole in the text. The byte path keeps its plain size test.

Block boundaries are not a special case. nextByte() refills the buffer whenever it is empty, so a unit, a surrogate pair or a CR LF may straddle two reads. Because fill() still does all reading, a bad stream sets failed_ as it does today. An input made of the mark alone gives no line at all, which I think is the honest answer for a file with no text.

Callers need no change. The input form loads through readTimedCaptionFile() and the relay tool through readTimedCaptions(), and both simply start to get captions where they got none. The signatures and the result type stay. The description in the header speaks only of UTF-8 and code page 1252, so it deserves an extra sentence at some point, but nothing in it has to be declared differently.

A test should encode one small SubRip text in both byte orders and compare the captions with those of the UTF-8 version, and do the same for a WebVTT text passed with the SubRip format. It should also cover U+010A inside a caption, a surrogate pair, a lone first half directly before a line end, and an odd final byte. An input longer than one block checks the refill, and a bad timing line further down checks that the reported line number is the one in the file. A line of three-byte characters beyond 4096 bytes pins the cut.

@@ -1,6 +1,7 @@
 /*
  * Reads subtitle files into a time-ordered list of captions in board bytes. LineReader cuts the
- * stream into lines, and Reader takes them one by one through a small state machine that finds a
+ * stream into lines, and turns the lines of a UTF-16 file into UTF-8 as it does so. Reader takes
+ * the lines one by one through a small state machine that finds a
  * timing line, gathers the text under it and closes the caption at a blank line, at the next
  * timing line or at the end of input. Text passes through decoding, markup removal and mapping to
  * board characters, in that order, before it is stored. finish() must come last, because it closes
@@ -111,8 +112,18 @@
   return true;
 }
 
+// UTF-16 stores a code point above U+FFFF as two units: a high surrogate (0xD800..0xDBFF) and
+// then a low one (0xDC00..0xDFFF), each carrying ten bits of the code point less 0x10000.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller must make sure that the two units are a pair.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Tells UTF-8 lines from code page 1252 lines in addText(). Plain ASCII passes, and so does an
-// empty line.
+// empty line. The lines of a UTF-16 file pass as well, because LineReader writes them as UTF-8.
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   char32_t cp = 0;
@@ -183,20 +194,24 @@
 
 // Lines of a byte stream: ends at LF, CR LF or a lone CR; each cut to
 // kMaxTimedLineBytes (the rest of an over-long line is skipped).
+// A stream that begins with a UTF-16 byte order mark, in either byte order,
+// is decoded and its lines are returned as UTF-8, without the mark; the
+// limit then counts the UTF-8 bytes. Any other stream is passed on as is.
 class LineReader {
  public:
   // Keeps a reference, so the stream must outlive the reader.
   explicit LineReader(std::istream& in) : in_(in) {}
   bool next(std::string& line) {
+    if (!begun_) begin();
     line.clear();
-    // Set by the first byte of a line, so a last line without a line end is still returned, while
-    // a file that ends in a line end yields no extra empty line.
+    // Set by the first character of a line, so a last line without a line end is still returned,
+    // while a file that ends in a line end yields no extra empty line.
     bool any = false;
+    // Set when a UTF-16 line has reached the limit; see below.
+    bool cut = false;
     for (;;) {
-      if (pos_ == len_) {
-        if (!fill()) return any;
-      }
-      char c = buf_[pos_++];
+      char32_t c = 0;
+      if (!nextChar(c)) return any;
       // The line was already returned at the CR, so a LF right after it belongs to the same line
       // end. The flag is a member because that LF may arrive in a later call or a later buffer.
       if (pendingCr_) {
@@ -209,13 +224,87 @@
         return true;
       }
       any = true;
-      // Bytes over the limit are still consumed, so the next line starts at the right place.
-      if (line.size() < kMaxTimedLineBytes) line += c;
+      // Text over the limit is still consumed, so the next line starts at the right place.
+      if (encoding_ == Encoding::Bytes) {
+        if (line.size() < kMaxTimedLineBytes) line += static_cast<char>(c);
+      } else if (!cut) {
+        const std::size_t before = line.size();
+        appendUtf8(line, c);
+        // A character that does not fit whole is left out, and so is all that follows it. A
+        // shorter one further on might still fit, but would leave a hole in the text.
+        if (line.size() > kMaxTimedLineBytes) {
+          line.resize(before);
+          cut = true;
+        }
+      }
     }
   }
   bool failed() const { return failed_; }
 
  private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  // Reads the first block and takes a UTF-16 byte order mark off its front. A UTF-8 mark stays in
+  // the first line for Reader, which has to know about it.
+  void begin() {
+    begun_ = true;
+    if (!fill() || len_ < 2) return;
+    if (buf_[0] == '\xFF' && buf_[1] == '\xFE') encoding_ = Encoding::Utf16Le;
+    else if (buf_[0] == '\xFE' && buf_[1] == '\xFF') encoding_ = Encoding::Utf16Be;
+    else return;
+    pos_ = 2;
+  }
+
+  // The next character: a code point in a UTF-16 stream, a single byte in any other. False at the
+  // end of the stream.
+  bool nextChar(char32_t& c) {
+    if (encoding_ == Encoding::Bytes) {
+      unsigned char b = 0;
+      if (!nextByte(b)) return false;
+      c = b;
+      return true;
+    }
+    char32_t unit = 0;
+    if (!nextUnit(unit)) return false;
+    if (isHighSurrogate(unit)) {
+      char32_t low = 0;
+      if (nextUnit(low)) {
+        if (isLowSurrogate(low)) {
+          c = joinSurrogates(unit, low);
+          return true;
+        }
+        // Not the other half, so it is a character of its own and may even be a line end.
+        heldUnit_ = low;
+        hasHeldUnit_ = true;
+      }
+    }
+    // Half a pair has no meaning alone; the replacement character stands in for it.
+    c = isHighSurrogate(unit) || isLowSurrogate(unit) ? U'\xFFFD' : unit;
+    return true;
+  }
+
+  // One UTF-16 code unit, the held one first. An odd byte at the end of the stream is dropped.
+  bool nextUnit(char32_t& unit) {
+    if (hasHeldUnit_) {
+      hasHeldUnit_ = false;
+      unit = heldUnit_;
+      return true;
+    }
+    unsigned char first = 0, second = 0;
+    if (!nextByte(first) || !nextByte(second)) return false;
+    const bool little = encoding_ == Encoding::Utf16Le;
+    const char32_t upper = little ? second : first;
+    const char32_t lower = little ? first : second;
+    unit = (upper << 8) | lower;
+    return true;
+  }
+
+  bool nextByte(unsigned char& b) {
+    if (pos_ == len_ && !fill()) return false;
+    b = static_cast<unsigned char>(buf_[pos_++]);
+    return true;
+  }
+
   bool fill() {
     if (!in_) return false;
     // The last block is usually short, which sets the stream's fail state although gcount() bytes
@@ -230,6 +319,11 @@
   std::istream& in_;
   char buf_[16384];
   std::size_t pos_ = 0, len_ = 0;
+  Encoding encoding_ = Encoding::Bytes;
+  bool begun_ = false;
+  // The unit read after a high surrogate that turned out not to belong to it.
+  char32_t heldUnit_ = 0;
+  bool hasHeldUnit_ = false;
   bool pendingCr_ = false;
   bool failed_ = false;
 };
@@ -275,7 +369,8 @@
   void line(std::string_view raw) {
     ++lineNo_;
     if (lineNo_ == 1) {
-      // The mark has to go before the WEBVTT test, which looks at the first six bytes.
+      // The mark has to go before the WEBVTT test, which looks at the first six bytes. A UTF-16
+      // mark is already gone here, as LineReader takes it off.
       if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
         raw.remove_prefix(3);
         utf8Only_ = true;
